The plane solvers lose accuracy, or fail, depending on how a figure is oriented. Azimuths a hair off the x axis collapse to 0 or 2π. Ray crossings degrade when a ray runs almost along y, and whether two rays count as parallel depends on their direction. Circles that barely cross can yield no value. A resection from a point in line with two of its targets returns a wrong point or NaN. These calls should give sound results in those positions too, judge parallel rays by the angle between them, and otherwise keep today's results to within rounding.

The weaknesses share one cause: the formulas go through functions that are badly conditioned in certain directions. `DistAzimuth` takes `acos(dx / d)`, `RayIntersection` works with slopes from `tan`, `DistDistIntersection` goes through `acos` again, and `ThreePointAngleSolve` divides by `sin(a1)` and `sin(a2)`. The geometry is well defined in most of the failing positions, so the loss comes from the arithmetic and not from the survey. `network/plane_net_adjust.cpp` uses all of these solvers to place points, so a poor value here probably becomes a poor starting coordinate there.

In `DistAzimuth`, `acos` is flat near an argument of 1. With dx = 100 and dy = 1e-7, the square of dy vanishes when it is added to 10000, so d is exactly 100 and `acos(1)` gives 0, while the true azimuth is 1e-9. With dy = -1e-7 the mirror step turns that 0 into `TwoPi`. Taking `atan2` of `fabs(dy)` and dx gives 1e-9 and `TwoPi` minus 1e-9 instead, because neither component is squared before the angle is formed.

I keep the mirror step rather than calling `atan2(dy, dx)` and adding `TwoPi` to negative results. The absolute value keeps the angle in 0..π, as `acos` does, so a dy of negative zero with a negative dx still gives π and not -π. The guard for coincident points also stays, although nothing is divided any more: `atan2` of 0 and a negative zero is π, and the header promises azimuth 0 for a zero distance. A negative dy that is far too small to change `TwoPi` in a double still gives `TwoPi` itself, as it does now.

`RayIntersection` has the largest practical error. `RunsAlongY` diverts rays within 1e-9 of the y axis to a separate branch, but a ray just outside that band goes through slopes of several hundred million. The code finds x first and then multiplies the rounded difference `r.x - a.x` by that slope, which magnifies the rounding of x enormously.

Take ray a at (4000000, 500000) with azimuth π/2 - 2e-9, and ray b at (4000000, 500100) with azimuth 0. The crossing has y = 500100. The slope of a is about 5e8, and neighbouring doubles near 4000000 are about 4.7e-10 apart, so the computed y can only move in steps of about 0.23. No such step lands on the right value, and the present result misses it by more than 0.1.

With unit vectors, I solve for the distance t along ray a and then walk that distance. In the same example t is 100, x becomes 4000000 plus about 2e-7, and y is 500100. No large slope appears, so no branch for rays along y is needed, and `RunsAlongY` and `ThreeHalfPi` lose their purpose. Widening the 1e-9 band would not help, because it would trade rounding error for the error of pretending that a tilted ray is vertical.

The parallel test has to change with this. Today it compares two tangents, and a difference of tangents equals the sine of the angle between the rays divided by both cosines. The same small angle therefore counts as parallel near the x axis and as crossing near the y axis. The new test uses the sine of `b.z - a.z` with the same figure of 1e-9, so it depends only on the angle. Opposite rays still count as parallel, and the result for parallel rays is still (0, 0).

This moves a few borderline answers, which I accept. Steep rays less than about 1e-9 apart used to give a crossing and now give (0, 0). Two rays on opposite sides of π/2, each inside the old band but more than 1e-9 apart, used to give (0, 0) and now cross. Any other pair that the tangent test called parallel remains parallel, since the sine is never larger than the difference of the tangents. The solver still treats the rays as full lines, so a negative t is valid.

The old branch had one useful property: for a vertical ray it returned that ray's x untouched. `cos` of the double nearest π/2 is about 6e-17 and not 0, so plain unit vectors would lose this. `UnitVector` therefore clears components below 1e-15, which covers the rounding of the quarter turns and nothing of surveying interest. Ray a then keeps its fixed coordinate because t is multiplied by 0, and for ray b I copy the coordinate explicitly.

In `DistDistIntersection` the conditions for circles that do not meet stay as they are, including for circles that only touch. The trouble comes after them. The law-of-cosines quotient subtracts squares, and when r1 is small against D it can round past 1 for circles that barely cross, so that `acos` returns NaN. I compute the position along the baseline and the offset across it instead. The offset is a root of four factors, and the preceding test already guarantees that each of them is positive.

For p1 (0, 0), p2 (10, 0) and both radii 10, the present code gets π/3 and the point (5, 8.66) with side true. The new form gets 5 along and 8.66 across, and the sign of the offset follows `side`, so the point is the same. I build it directly from the baseline components rather than through `RayOffsetPoint`. The foot of the perpendicular can lie behind p1, and `foundation/plane_geometry.h` says that a negative distance reverses the carried azimuth, which would put the offset on the wrong side.

`ThreePointAngleSolve` fails when the station stands on a line through two targets. Take p1 (0, 10), p2 (0, 0), p3 (10, 0) and the station (5, 0), so that a1 is about 1.1071 and a2 is π. Today N is about -8e16 and M is about -5, so gamma is about 6e-17 and disappears when it is added to a2. L is then 10 times a quotient of two equal sines, and the function returns p3 instead of (5, 0). With a2 exactly 0 the divisions yield infinities and then NaN.

Multiplying N and M by both sines leaves their ratio unchanged and removes the divisions. L can be computed from either of the two triangles, so I use the one with the larger sine. In the example gamma comes out as -π and L as -5, which is (5, 0) to within rounding. The sign change is harmless, because turning the direction by π negates L and leads to the same point. When M and N are both exactly 0, for instance with both angles 0, no direction is determined. `atan2` would quietly return 0 there, so I return the `NoValue` pair, which matches the NaN that today's division gives.

Tests should pin the small azimuths on both sides of the x axis, the nearly vertical ray at large coordinates, a small crossing angle tried at two orientations, and the resection with a2 at π and at 0. Both values of `side` deserve a case in which the foot lies behind p1. Comparisons on ordinary figures need a tolerance of a few units in the last place, since the operations differ. Signatures and return conventions stay the same, so callers need no change.

@@ -4,6 +4,8 @@
  * reduce to it, and the intersection solvers use it for baselines. The forward calls PolarPoint,
  * TraverseStep and RayOffsetPoint return coordinates instead. SlopeReduce and DistanceSigma
  * convert measured slope distances and their error terms.
+ * The inverse and the solvers avoid acos, tan and quotients of vanishing sines, which lose digits
+ * when a figure is turned a certain way.
  */
 #include "foundation/plane_geometry.h"
 
@@ -14,14 +16,20 @@
 namespace {
 
 constexpr double HalfPi = Pi / 2.0;
-constexpr double ThreeHalfPi = 3.0 * Pi / 2.0;
 constexpr double EarthRadius = 6371000.0;
+// Rays whose angle has a smaller sine than this count as parallel.
+constexpr double ParallelSine = 1e-9;
 
-bool RunsAlongY(double az)
+coor_2 UnitVector(double az)
 {
-    // At these azimuths tan has no finite value, so RayIntersection treats such rays as the
-    // vertical lines x = const.
-    return std::fabs(az - HalfPi) < 1e-9 || std::fabs(az - ThreeHalfPi) < 1e-9;
+    coor_2 u{std::cos(az), std::sin(az)};
+    // cos(π/2) is about 6e-17 in doubles. Clearing such remainders keeps a ray along an axis
+    // exactly on it.
+    if (std::fabs(u.x) < 1e-15)
+        u.x = 0.0;
+    if (std::fabs(u.y) < 1e-15)
+        u.y = 0.0;
+    return u;
 }
 
 }  // namespace
@@ -29,12 +37,13 @@
 coor_2 DistAzimuth(double dx, double dy)
 {
     const double d = std::sqrt(dx * dx + dy * dy);
-    // Coincident points give azimuth 0, which avoids dividing by zero.
+    // Coincident points give azimuth 0; atan2 alone would give π for a dx of -0.
     if (d == 0.0)
         return coor_2{0.0, 0.0};
-    double az = std::acos(dx / d);
-    // acos covers only 0..π, so a negative dy mirrors the angle. For dx=0, dy=-1, acos gives π/2,
-    // which becomes 3π/2.
+    // acos(dx/d) is flat near the x axis and loses small angles there; atan2 keeps them.
+    double az = std::atan2(std::fabs(dy), dx);
+    // With |dy| the angle covers only 0..π, so a negative dy mirrors it. For dx=0, dy=-1, atan2
+    // gives π/2, which becomes 3π/2.
     if (dy < 0.0)
         az = TwoPi - az;
     return coor_2{d, az};
@@ -83,8 +92,7 @@
 coor_2 DistDistIntersection(coor_2 p1, coor_2 p2, double r1, double r2, bool side)
 {
     const coor_2 none{NoValue(), NoValue()};
-    const coor_2 inv = InversePoints(p1, p2);
-    const double D = inv.x;
+    const double D = InversePoints(p1, p2).x;
     // A zero baseline or a zero r1 gives p1; otherwise a zero r2 gives p2.
     if (D * r1 * r2 == 0.0) {
         if (D == 0.0 || r1 == 0.0)
@@ -94,38 +102,36 @@
     // Circles that do not meet, or only touch, give the NoValue pair.
     if (r1 + r2 <= D || std::fabs(r2 - r1) >= D)
         return none;
-    // Law of cosines at p1. For p1 (0,0), p2 (10,0) and r1=r2=10, the cosine is 0.5 and alpha is
-    // π/3. With side true the result is (5, 8.66).
-    const double alpha = std::acos((r1 * r1 + D * D - r2 * r2) / (2.0 * r1 * D));
-    const double dir = side ? inv.y + alpha : inv.y - alpha;
-    return RayOffsetPoint(r1, 0.0, coor_3{p1.x, p1.y, dir});
+    // The point lies along on the baseline from p1 and across from it. The test above makes all
+    // four factors under the root positive. For p1 (0,0), p2 (10,0) and r1=r2=10, along is 5 and
+    // the offset 8.66. With side true the result is (5, 8.66).
+    const double sum = r1 + r2;
+    const double diff = r1 - r2;
+    const double along = (D * D + sum * diff) / (2.0 * D);
+    const double root = std::sqrt((sum - D) * (sum + D) * (D - diff) * (D + diff));
+    const double across = (side ? root : -root) / (2.0 * D);
+    const coor_2 u{(p2.x - p1.x) / D, (p2.y - p1.y) / D};
+    return coor_2{p1.x + along * u.x - across * u.y, p1.y + along * u.y + across * u.x};
 }
 
 coor_2 RayIntersection(coor_3 a, coor_3 b)
 {
     coor_2 r{0.0, 0.0};
-    const bool aAlongY = RunsAlongY(a.z);
-    const bool bAlongY = RunsAlongY(b.z);
-    if (aAlongY) {
-        // Two vertical rays are parallel and give (0,0).
-        if (bAlongY)
-            return r;
-        r.x = a.x;
-        r.y = b.y + std::tan(b.z) * (a.x - b.x);
+    // Depends only on the angle between the rays. Parallel and opposite rays give (0,0).
+    const double cross = std::sin(b.z - a.z);
+    if (std::fabs(cross) < ParallelSine)
         return r;
-    }
-    if (bAlongY) {
+    const coor_2 u = UnitVector(a.z);
+    const coor_2 v = UnitVector(b.z);
+    // Solves a + t*u = b + s*v for t. The rays count as full lines, so t may be negative.
+    const double t = ((b.x - a.x) * v.y - (b.y - a.y) * v.x) / cross;
+    r.x = a.x + t * u.x;
+    r.y = a.y + t * u.y;
+    // A ray along an axis fixes one coordinate of the crossing. For a the zero in u does this.
+    if (v.x == 0.0)
         r.x = b.x;
-        r.y = a.y + std::tan(a.z) * (b.x - a.x);
-        return r;
-    }
-    const double ta = std::tan(a.z);
-    const double tb = std::tan(b.z);
-    if (std::fabs(ta - tb) < 1e-9)
-        return r;
-    // Solves a.y + ta(x-a.x) = b.y + tb(x-b.x) for x.
-    r.x = (b.y - a.y + ta * a.x - tb * b.x) / (ta - tb);
-    r.y = a.y + ta * (r.x - a.x);
+    if (v.y == 0.0)
+        r.y = b.y;
     return r;
 }
 
@@ -136,11 +142,22 @@
     const double d23 = i23.x, az23 = i23.y;
     const double d21 = i21.x, az21 = i21.y;
     const double theta = az21 - az23;
-    const double N = (d23 / std::sin(a2)) * std::cos(a2) + (d21 / std::sin(a1)) * std::cos(theta + a1);
-    const double M = (d21 / std::sin(a1)) * std::sin(theta + a1) - d23;
-    // atan keeps gamma in -π/2..π/2. The point lies L from p2, at gamma off the direction to p3.
-    const double gamma = std::atan(M / N);
-    const double L = d23 * std::sin(gamma + a2) / std::sin(a2);
+    const double s1 = std::sin(a1);
+    const double s2 = std::sin(a2);
+    // N and M carry the common factor s1*s2, so a point in line with two targets, where one sine
+    // vanishes, needs no division here.
+    const double N = d23 * s1 * std::cos(a2) + d21 * s2 * std::cos(theta + a1);
+    const double M = (d21 * std::sin(theta + a1) - d23 * s1) * s2;
+    // Nothing fixes the direction then, for example when both angles are 0.
+    if (M == 0.0 && N == 0.0)
+        return coor_2{NoValue(), NoValue()};
+    // The point lies L from p2, at gamma off the direction to p3. If gamma comes out turned by π,
+    // L is negative and the point is the same.
+    const double gamma = std::atan2(M, N);
+    // Either triangle at p2 gives L; the one with the larger sine is the safer.
+    const double L = std::fabs(s2) >= std::fabs(s1)
+                         ? d23 * std::sin(gamma + a2) / s2
+                         : d21 * std::sin(theta + a1 - gamma) / s1;
     return PolarPoint(p2.x, p2.y, az23 + gamma, L);
 }
 
